The items of the two right-click menus of the main window are described twice: the menu tables hold each item's name and caption, and a separate list in RegisterOwnMenuCommands repeats fifteen of those names to attach the commands. A misspelling in that list compiles, and the item then silently does nothing. Each item's name, caption and own command should stand together in one place, and items that wait for a command from another window should say so there. A name used twice across both menus should fail the build. Menu contents, order, captions and commands must stay the same.

The two menus are described by SoundMenuEntries and PageMenuEntries, where an entry is a name and a caption, or two null pointers for a separator. What an item does is decided elsewhere: RegisterOwnMenuCommands has a local array named own, with fifteen pairs of a name and a TForm1 member function pointer. Each of those fifteen names is therefore written once in a menu table and once more in own, and nothing but equal spelling connects the two.

That connection is weak because both sides are plain string literals. If a name in own differs from the table by one letter, the code still compiles, and SetMenuCommand accepts the misspelled key because it takes any string. The item is still in the menu with its caption, but its real name has no command. According to the comment in RegisterOwnMenuCommands, RunMenuCommand returns false for a missing name, so the item simply does nothing.

The names invite that mistake. The item PopupClearCueClick runs PopupClearClueClick, so the item says Cue where the method says Clue. PopupPageEdit1 carries a digit, while PopupPageAdd and PopupPageDelete do not. AssignVolumeLevel1 has a digit that its method AssignVolumeLevelClick lacks. The key cannot be derived from the method name by a rule, so whoever writes it has to look it up in the table.

There is a second gap in readability. Eighteen of the thirty-three items have no entry in own, for example SoundCopy, ExportPage1 and PageCompress. That is intended, since windows of higher layers register those commands from outside. But the table does not show it, and a deliberately open item looks exactly like one whose registration was forgotten.

I want each entry to carry its own command, so MenuEntry gets a third member, a TForm1 member function pointer called handler. The header declares all fifteen methods in the public part of TForm1, with no parameters and a void result. The tables in the unnamed namespace can therefore name them directly, and pointers to members are constant expressions, so both tables stay constexpr. A misspelled method name is then a compile error, and the item name is written only once.

For the items without an own command I introduce a named null constant, SetFromOutside, and write it in their rows. A bare nullptr would work the same way, but the name says why the column is empty. The handler member also defaults to null, so the separators can stay as two null pointers. The price is that an item row without the third column still compiles and behaves like SetFromOutside. I accept that, because a row with only two columns stands out among rows that all have three.

Another solution would be to keep own and only verify at start-up that each of its names exists in a menu. That would find the misspelling, but only when the program runs, and the duplicate list would remain. Connecting each action directly to its handler would also remove the list, but it would break the rule stated above BuildPopupMenus: a trigger looks up menuCommands_ at that moment, so that a command set later replaces the one that runs. For that reason the handlers in the tables are only the initial commands, and I state this in that comment.

RegisterOwnMenuCommands then becomes a walk over both tables. It skips each entry whose handler is null, which covers separators and open items alike, and passes the others to SetMenuCommand with the same kind of lambda as today. The lambda copies the member pointer through an init-capture, because entry.handler is a member and not a variable that could be captured by name. The function keeps its name and signature, since the header declares it.

For that walk I put both tables into one small array of std::span, MenuTables. The board header already relies on a defaulted comparison operator, which needs C++20, so std::span is available. BuildMenu can take a span too and no longer has to be a template over the array length. Its two calls in BuildPopupMenus stay as they are, because a constexpr array of entries converts to the span implicitly.

With everything in constexpr tables, the remaining rules can be checked by the compiler. Commands are keyed by name alone, not by menu and name, so one name used in both menus would make two items share one command. ItemsNamed counts the items with a given name across MenuTables, and MenuTablesAreValid requires the count to be exactly one for every item. It also rejects a separator with a handler, because such an entry would otherwise reach SetMenuCommand with a null name. One static_assert enforces all of this. The comparison has to use std::string_view, as comparing the pointers would say nothing reliable about the text.

Take PopupClearCueClick as an example. Today the menu table gives it the caption "Clear Cue", and own maps the same string to &TForm1::PopupClearClueClick. If own said "PopupClearCue" instead, the build would succeed, the handler would be stored under a key that no item has, and the item would find no command. In the new form its row holds the name, the caption and the method, and the key for SetMenuCommand is read from that same row. The correct case gives the same result as before, and the wrong one can no longer be written.

SoundCopy shows the other kind. Today it is absent from own, so no command is registered for it here. In the new form its row ends in SetFromOutside, its handler is null, the walk skips it, and again nothing is registered. A command that another window sets under that name therefore works as it does now. If someone added a second SoundCopy to the page table, ItemsNamed would return 2 for it, and the static_assert would stop the build.

Nothing should be noticeable to a user or to other code. Every name, caption and separator keeps its position, which matters because the options code shows or hides the items by these names. The fifteen handlers stay attached to the same fifteen names. The order of registration does not change either, since own already lists its fifteen names in the order in which the two tables hold them, from Cue It to Delete Page Button. As all keys are different, the order has no effect in any case.

A test should pin down the registered set rather than the structure. On a freshly built form, HasMenuCommand should be true for the fifteen own names and, before anything is registered from outside, false for the other eighteen. It is also worth setting a replacement for PopupCue with SetMenuCommand and confirming that RunMenuCommand runs the replacement, since a reader of the new table might take the handler for a fixed binding. The uniqueness rule needs no test at run time, because the static_assert is evaluated in every build.

@@ -1,6 +1,8 @@
 // The two right-click menus of the main window: the sound menu of the 48 slots and the page menu
 // of the page area, the page buttons and the Cue button. Each item runs the command registered
-// under its object name, so windows of higher layers can register theirs from outside.
+// under its object name, so windows of higher layers can register theirs from outside. The two
+// tables below describe the menus completely: the items in their order, and for each item its
+// name, its caption and the form's own command, if it has one.
 #include "board/MainForm.h"
 #include "platform/Dialogs.h"
 
@@ -11,9 +13,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A command of the form itself, as a menu item runs it.
+using MenuHandler = void (TForm1::*)();
+
+// Marks an item whose command is registered from outside with SetMenuCommand. Until that happens
+// the item does nothing.
+constexpr MenuHandler SetFromOutside = nullptr;
 
 // One menu item. Its name is both the action's object name and the key of its command. An entry
 // whose name is null stands for a separator.
@@ -21,64 +32,99 @@
 {
     const char* name; // nullptr: a separator
     const char* caption;
+    MenuHandler handler = nullptr; // the form's own command; separators leave it out
 };
 
 // The items appear in the sound menu in this order, and the options code shows or hides them by
 // these names.
 constexpr MenuEntry SoundMenuEntries[] = {
-    {"PopupCue", "Cue It"},
-    {nullptr, nullptr},
-    {"PopupAdd", "Add Sound Button"},
-    {"PopupEdit", "Edit Sound Button"},
-    {"PopupInsert", "Insert Place-Marker"},
-    {"PopupEditPlaceMarker", "Edit Place-Marker"},
-    {nullptr, nullptr},
-    {"SoundCopy", "Copy Sound Button"},
-    {"SoundCut", "Cut Sound Button"},
-    {"SoundPaste", "Paste Sound Button"},
-    {nullptr, nullptr},
-    {"AssignVolumeLevel1", "Assign Volume Level"},
-    {"PopupTimer", "Timed Start"},
-    {nullptr, nullptr},
-    {"PopupHighlight", "Highlight On/Off"},
-    {"PopupLock", "Lock On/Off"},
-    {"PopupPlayed", "Mark as Played On/Off"},
-    {nullptr, nullptr},
-    {"CaptureButtonColor1", "Capture Button Color"},
-    {"SetButtonColor1", "Set Button Color"},
-    {"ChangeSoundFonts1", "Change Sound Button Fonts"},
-    {nullptr, nullptr},
-    {"PopupDelete", "Delete Button"},
+    {"PopupCue", "Cue It", &TForm1::PopupCueClick},
+    {nullptr, nullptr},
+    {"PopupAdd", "Add Sound Button", &TForm1::PopupAddClick},
+    {"PopupEdit", "Edit Sound Button", &TForm1::PopupEditClick},
+    {"PopupInsert", "Insert Place-Marker", &TForm1::PopupInsertClick},
+    {"PopupEditPlaceMarker", "Edit Place-Marker", &TForm1::PopupEditPlaceMarkerClick},
+    {nullptr, nullptr},
+    {"SoundCopy", "Copy Sound Button", SetFromOutside},
+    {"SoundCut", "Cut Sound Button", SetFromOutside},
+    {"SoundPaste", "Paste Sound Button", SetFromOutside},
+    {nullptr, nullptr},
+    {"AssignVolumeLevel1", "Assign Volume Level", &TForm1::AssignVolumeLevelClick},
+    {"PopupTimer", "Timed Start", &TForm1::PopupTimerClick},
+    {nullptr, nullptr},
+    {"PopupHighlight", "Highlight On/Off", &TForm1::PopupHighlightClick},
+    {"PopupLock", "Lock On/Off", &TForm1::PopupLockClick},
+    {"PopupPlayed", "Mark as Played On/Off", &TForm1::PopupPlayedClick},
+    {nullptr, nullptr},
+    {"CaptureButtonColor1", "Capture Button Color", SetFromOutside},
+    {"SetButtonColor1", "Set Button Color", SetFromOutside},
+    {"ChangeSoundFonts1", "Change Sound Button Fonts", SetFromOutside},
+    {nullptr, nullptr},
+    {"PopupDelete", "Delete Button", &TForm1::PopupDeleteClick},
 };
 
 constexpr MenuEntry PageMenuEntries[] = {
-    {"PopupPageAdd", "Add Page Button"},
-    {"PopupPageEdit1", "Edit Page Button"},
-    {nullptr, nullptr},
-    {"PageCopy", "Copy Page Button"},
-    {"PageCut", "Cut Page Button"},
-    {"PagePaste", "Paste Page Button"},
-    {"CopyCue", "Copy Cue"},
-    {"PopupClearCueClick", "Clear Cue"},
-    {nullptr, nullptr},
-    {"ExportPage1", "Export Page"},
-    {"ImportPage1", "Import Page"},
-    {nullptr, nullptr},
-    {"PageButtonDragModeOnOff", "Button Drag Mode On/Off"},
-    {nullptr, nullptr},
-    {"PopupPageChangeFont", "Change Page Button Fonts"},
-    {"CaptureButtonColor2", "Capture Button Color"},
-    {"SetButtonColor2", "Set Button Color"},
-    {nullptr, nullptr},
-    {"PopupPageDelete", "Delete Page Button"},
-    {nullptr, nullptr},
-    {"PageAlphabetize", "Alphabetize Page"},
-    {"PageCompress", "Compress Page"},
+    {"PopupPageAdd", "Add Page Button", &TForm1::PopupPageAddClick},
+    {"PopupPageEdit1", "Edit Page Button", &TForm1::PopupPageEdit1Click},
+    {nullptr, nullptr},
+    {"PageCopy", "Copy Page Button", SetFromOutside},
+    {"PageCut", "Cut Page Button", SetFromOutside},
+    {"PagePaste", "Paste Page Button", SetFromOutside},
+    {"CopyCue", "Copy Cue", SetFromOutside},
+    {"PopupClearCueClick", "Clear Cue", &TForm1::PopupClearClueClick},
+    {nullptr, nullptr},
+    {"ExportPage1", "Export Page", SetFromOutside},
+    {"ImportPage1", "Import Page", SetFromOutside},
+    {nullptr, nullptr},
+    {"PageButtonDragModeOnOff", "Button Drag Mode On/Off", SetFromOutside},
+    {nullptr, nullptr},
+    {"PopupPageChangeFont", "Change Page Button Fonts", SetFromOutside},
+    {"CaptureButtonColor2", "Capture Button Color", SetFromOutside},
+    {"SetButtonColor2", "Set Button Color", SetFromOutside},
+    {nullptr, nullptr},
+    {"PopupPageDelete", "Delete Page Button", &TForm1::PopupPageDeleteClick},
+    {nullptr, nullptr},
+    {"PageAlphabetize", "Alphabetize Page", SetFromOutside},
+    {"PageCompress", "Compress Page", SetFromOutside},
 };
+
+// Both menus, for the code that treats their items alike.
+constexpr std::span<const MenuEntry> MenuTables[] = {SoundMenuEntries, PageMenuEntries};
+
+// How many items of the two menus together carry this name.
+constexpr int ItemsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const auto& table : MenuTables) {
+        for (const MenuEntry& entry : table) {
+            if (entry.name != nullptr && name == entry.name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Commands are found by name alone, so a name may occur only once in both menus together. A
+// separator has no name and therefore no command.
+constexpr bool MenuTablesAreValid()
+{
+    for (const auto& table : MenuTables) {
+        for (const MenuEntry& entry : table) {
+            const bool valid = entry.name == nullptr ? entry.handler == nullptr : ItemsNamed(entry.name) == 1;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuTablesAreValid(), "a menu item name occurs twice, or a separator has a handler");
 
 // Builds a menu owned by owner. Each action takes its entry's name as object name, which is how
 // BuildPopupMenus, MenuItem and the options code find it again.
-template <std::size_t N> QMenu* BuildMenu(QWidget* owner, const char* name, const MenuEntry (&entries)[N])
+QMenu* BuildMenu(QWidget* owner, const char* name, std::span<const MenuEntry> entries)
 {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
@@ -116,9 +162,10 @@
 
 } // namespace
 
-// Actions are tied to names, not to handlers, so each trigger looks up menuCommands_ at that
-// moment, and a command set later replaces the one that runs. The own commands are registered
-// after the connections, and popups are routed last.
+// Actions are tied to names, not to the handlers in the tables, so each trigger looks up
+// menuCommands_ at that moment, and a command set later replaces the one that runs. A handler in
+// a table is only the item's first command. The own commands are registered after the
+// connections, and popups are routed last.
 void TForm1::BuildPopupMenus()
 {
     PopupMenuSound = BuildMenu(this, "PopupMenuSound", SoundMenuEntries);
@@ -139,30 +186,17 @@
 
 void TForm1::RegisterOwnMenuCommands()
 {
-    // Only these items get a command here. The rest, such as copy, cut, paste and export, run
-    // nothing until some command is set under their name, because RunMenuCommand returns false for
-    // a missing name.
-    const std::pair<const char*, void (TForm1::*)()> own[] = {
-        {"PopupCue", &TForm1::PopupCueClick},
-        {"PopupAdd", &TForm1::PopupAddClick},
-        {"PopupEdit", &TForm1::PopupEditClick},
-        {"PopupInsert", &TForm1::PopupInsertClick},
-        {"PopupEditPlaceMarker", &TForm1::PopupEditPlaceMarkerClick},
-        {"AssignVolumeLevel1", &TForm1::AssignVolumeLevelClick},
-        {"PopupTimer", &TForm1::PopupTimerClick},
-        {"PopupHighlight", &TForm1::PopupHighlightClick},
-        {"PopupLock", &TForm1::PopupLockClick},
-        {"PopupPlayed", &TForm1::PopupPlayedClick},
-        {"PopupDelete", &TForm1::PopupDeleteClick},
-        {"PopupPageAdd", &TForm1::PopupPageAddClick},
-        {"PopupPageEdit1", &TForm1::PopupPageEdit1Click},
-        {"PopupClearCueClick", &TForm1::PopupClearClueClick},
-        {"PopupPageDelete", &TForm1::PopupPageDeleteClick},
-    };
-    for (const auto& [name, handler] : own) {
-        // The init-capture copies the member pointer, because structured bindings cannot be
-        // captured directly before C++20.
-        SetMenuCommand(QString::fromLatin1(name), [this, handler = handler] { (this->*handler)(); });
+    // Only entries with a handler get a command here. The items marked SetFromOutside, such as
+    // copy, cut, paste and export, run nothing until some command is set under their name, because
+    // RunMenuCommand returns false for a missing name.
+    for (const auto& table : MenuTables) {
+        for (const MenuEntry& entry : table) {
+            if (entry.handler == nullptr) {
+                continue;
+            }
+            SetMenuCommand(QString::fromLatin1(entry.name),
+                           [this, handler = entry.handler] { (this->*handler)(); });
+        }
     }
 }
 
